The accepted-input checks for times and camera stamps look at only some of the parsed fields, so a wrong month or minute can go unnoticed. The zero defaults of the stamp struct also hide a parser that writes 0 into a field it never read. Nothing checks that text produced by the formatters can be read back by the parsers, or that rounded seconds carry correctly out of a thirty-day month. Please make successful time and stamp parses verify every field, and cover round trips, all two-digit years, the equivalent date forms and each month end. Production behaviour stays as it is.

The weakness is in how successful parses are checked. HoursMinutesAndSeconds uses one Hms for five texts and compares only some of the fields after each call but the first. For "21:13:45" it looks only at t.sec. The hours and minutes are still 21 and 13 from the earlier "21:13", so even an added check on the same struct would prove little, because a parser that skipped them would leave the right numbers behind.

The camera stamps have the same problem in a sharper form. FullStamp compares all six fields of "05/10/2023 21:13:45.25", but for "31/12/2023 23:59:4 9.5" it compares only t.sec with 49.5. If ConvertDateRaptor returned day 12 and month 31 for that text, or left the minute at 13, the test would still pass. That text is the more interesting one, since it holds the highest month and day and the last minute of a day.

The defaults of Stamp add a second blind spot. Its members start at 0, and TimeWithoutSlashedDate expects t.day to be 0 as proof that no date was read. A parser that cleared the day to 0 would pass as well as one that left it alone. The hour 0 in UnreadableTimeDoesNotInventADate is weaker still, because 0 is a valid hour. Hms already avoids this by starting at -1, which no accepted text can produce, so I give Stamp the same defaults.

With those defaults, one helper can state the whole expectation. expectStamp takes the text and a Stamp with the wanted values, parses into a fresh Stamp and compares six fields. A -1 in the wanted value means that the field must be untouched. For "31/12/2023 23:59:4 9.5" the wanted value is 2023, 12, 31, 23, 59 and 49.5, where today only the 49.5 is compared. For "05/10/2023" the date is 2023, 10 and 5 and the three time fields stay at -1, which replaces the single check that a preset hour of 7 survives.

For the year-first stamp "2023-10-05 21:13:45", the present test checks the day, the hour and the seconds. The new expectation also requires year and month to stay at -1 and the minute to be 13. This rests on what the existing comment already says, namely that the year-first date is not read while the time is still stored. In the same way, "05/10/2023 21-13-45" must give the full date and leave the hour, the minute and the seconds alone.

I do the same for times with expectTime, which starts each text from a new Hms. The five texts keep their expected values, and each one now states hours, minutes and seconds together. The default for missing seconds stays covered, because "21:13" must turn the initial -1 into 0. I could have added the missing EXPECT_EQ lines to the existing body instead, but the shared struct would still let values leak from one text to the next, and the test would be longer and harder to read.

The second gap is between the two halves of the interface. GetDatetime writes "2023-10-05T21:13:45.500", and convertdate and converttime accept exactly the two parts of such a text, yet each side is only compared with hand-written literals. A change to the padding or to the separator could be matched by a new literal on one side while the other side stopped understanding it. Reading the text back ties the two together without copying any logic into the test.

expectIso does that. It first asserts that the text has 23 characters, so that taking the part after position 11 is safe and a short text fails with a clear message. It then checks the "T", passes the whole text to convertdate through expectDate, and passes the rest to converttime through expectTime. The round-trip loop uses seconds from 0 to 59.75 in steps of a quarter. Quarters are exact in float and need at most two decimals, so exact comparison is justified and no tolerance is needed. A value such as 59.9994F would come back as a rounded number, which is why I keep such values out of the loop.

Camera stamps have no formatter of their own, so I build their text from getdateint and getdatefloat. In month 1 the loop gives "02/01/2023 01:04:04.250", and in month 12 it gives "24/12/2023 23:59:51.000". From month 2 on, day, month, hour and minute differ from each other in each of these stamps, so swapped fields show up, and the seconds again stay on exact quarters.

For dates, the pivot at 69 is now checked for all hundred two-digit years instead of a handful. The loop writes the year with getdateint, so 5 becomes "05" and the expected result is 2005, while 69 becomes 1969. I also compare the year-first forms, the two slashed forms and the dotted form for the same days. That loop stops at day 28, because every month has those days. The header promises only a range of 1 to 31 for the day, and I do not want this test to settle what happens with something like 30 February.

The carry test has cases for the end of December and for the end of February in 2023 and in 2024, but none for a month of thirty days. A day table with 31 in place of 30 for April would pass today. The new test takes the last day of each month of 2023 at 23:59 with 59.9996F seconds. For 30 April the expected text is "2023-05-01T00:00:00.000", and the helper reads it back as year 2023, month 5, day 1 and a time of zero. December has to move to 1 January 2024.

Century years would be an obvious next candidate for the carry, but the present tests say nothing about how 2100 is treated, so I leave it out instead of asserting a guess. The same caution applies to failing texts. I do not add expectations about which fields a rejected date has already stored, because that depends on the reading order inside the parser.

The stars deserve a small read-back check as well. GetDatetime with a negative second gives "2023-10-05T21:13:**", whose date must still read as 2023, 10 and 5, while converttime must refuse "21:13:**". With a negative month the text starts with "2023-**-05", and convertdate must return -1 for it. This pins down that an unknown part never comes back as a number. For getdateint I add 9, 99 and 100, so that both sides of the switch from one digit to two are fixed, and a three-digit number is printed whole.

No production code changes here, and none of the new checks should need it, since the expectations come from the interface comments and from results that the tests already state. The main thing to confirm when the tests run is that the -1 defaults in Stamp survive in the cases where a part is not read. If one of them fails, the parser is writing to a field that it did not read, and that is exactly what the zero defaults conceal now. The opening comment also has to mention the complete comparisons and the round trips.

@@ -5,7 +5,9 @@
  * stay as they were; the structs' sentinel defaults make this visible. ConvertDateRaptor reads a
  * day/month/four-digit-year stamp with an optional time. getdateint, getdatefloat and GetDatetime
  * turn numbers back into zero-padded text, with "**" for a negative value, and GetDatetime carries
- * rounded seconds up through minute, hour, day, month and year.
+ * rounded seconds up through minute, hour, day, month and year. A successful parse is compared in
+ * every field, and the formatters' text is also read back by the parsers, which must return the
+ * numbers that it shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
   expectDate("05/10/68", 2068, 10, 5);
   expectDate("05/10/69", 1969, 10, 5);
   expectDate("31/12/99", 1999, 12, 31);
+  // Every two-digit year, padded by getdateint.
+  for (int yy = 0; yy < 100; ++yy) {
+    expectDate("05/10/" + getdateint(yy), yy < 69 ? 2000 + yy : 1900 + yy, 10, 5);
+  }
 }
 
 TEST(DateParseTest, FourDigitYearAfterDayAndMonthIsTakenWhole) {
@@ -84,6 +90,21 @@
   expectDateFails("2023-10-00");
   expectDateFails("05/13/23");
   expectDateFails("32/10/23");
+}
+
+// One day written in each form must read alike. Days stop at 28, which every month has.
+TEST(DateParseTest, AllFormsReadTheSameDay) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 28; ++day) {
+      const std::string mm = getdateint(month);
+      const std::string dd = getdateint(day);
+      expectDate("2023-" + mm + "-" + dd, 2023, month, day);
+      expectDate("2023/" + mm + "/" + dd, 2023, month, day);
+      expectDate(dd + "/" + mm + "/23", 2023, month, day);
+      expectDate(dd + "/" + mm + "/2023", 2023, month, day);
+      expectDate(dd + "." + mm + ".2023", 2023, month, day);
+    }
+  }
 }
 
 TEST(DateParseTest, MalformedTextsFail) {
@@ -124,23 +145,23 @@
 
 int parseTime(const std::string& s, Hms& t) { return converttime(s, t.h, t.m, t.sec); }
 
+// Starts from a new Hms each time, so no value of an earlier text can pass for a parsed one.
+void expectTime(const std::string& s, int h, int m, float sec) {
+  Hms t;
+  EXPECT_EQ(parseTime(s, t), 0) << s;
+  EXPECT_EQ(t.h, h) << s;
+  EXPECT_EQ(t.m, m) << s;
+  EXPECT_EQ(t.sec, sec) << s;
+}
+
 // Seconds are optional and default to 0. Blanks inside the seconds are skipped, so "4 5.25" reads
 // as 45.25.
 TEST(AstroTimeParseTest, HoursMinutesAndSeconds) {
-  Hms t;
-  EXPECT_EQ(parseTime("21:13", t), 0);
-  EXPECT_EQ(t.h, 21);
-  EXPECT_EQ(t.m, 13);
-  EXPECT_EQ(t.sec, 0.0F);
-  EXPECT_EQ(parseTime("21:13:45", t), 0);
-  EXPECT_EQ(t.sec, 45.0F);
-  EXPECT_EQ(parseTime("21:13:45.500", t), 0);
-  EXPECT_EQ(t.sec, 45.5F);
-  EXPECT_EQ(parseTime("21:13:4 5.25", t), 0);
-  EXPECT_EQ(t.sec, 45.25F);
-  EXPECT_EQ(parseTime("00:00:00.000", t), 0);
-  EXPECT_EQ(t.h, 0);
-  EXPECT_EQ(t.sec, 0.0F);
+  expectTime("21:13", 21, 13, 0.0F);
+  expectTime("21:13:45", 21, 13, 45.0F);
+  expectTime("21:13:45.500", 21, 13, 45.5F);
+  expectTime("21:13:4 5.25", 21, 13, 45.25F);
+  expectTime("00:00:00.000", 0, 0, 0.0F);
 }
 
 // A leading blank, a comma as the decimal mark and a colon with no seconds after it all fail.
@@ -162,45 +183,43 @@
   EXPECT_EQ(t.sec, -1.0F);
 }
 
+// As in Hms, -1 marks a field that the parser left untouched; 0 would be a valid hour.
 struct Stamp {
-  int year = 0, month = 0, day = 0, h = 0, m = 0;
-  float sec = 0.0F;
+  int year = -1, month = -1, day = -1, h = -1, m = -1;
+  float sec = -1.0F;
 };
 
 int parseStamp(const std::string& s, Stamp& t) {
   return ConvertDateRaptor(s, t.year, t.month, t.day, t.h, t.m, t.sec);
 }
 
+// Compares all six fields. A -1 in want means that the parser must leave the field alone.
+void expectStamp(const std::string& s, const Stamp& want) {
+  Stamp t;
+  EXPECT_EQ(parseStamp(s, t), 0) << s;
+  EXPECT_EQ(t.year, want.year) << s;
+  EXPECT_EQ(t.month, want.month) << s;
+  EXPECT_EQ(t.day, want.day) << s;
+  EXPECT_EQ(t.h, want.h) << s;
+  EXPECT_EQ(t.m, want.m) << s;
+  EXPECT_EQ(t.sec, want.sec) << s;
+}
+
 TEST(AstroCameraStampTest, FullStamp) {
-  Stamp t;
   // The stamp is day, month, four-digit year, then an optional hh:mm:ss time.
-  EXPECT_EQ(parseStamp("05/10/2023 21:13:45.25", t), 0);
-  EXPECT_EQ(t.day, 5);
-  EXPECT_EQ(t.month, 10);
-  EXPECT_EQ(t.year, 2023);
-  EXPECT_EQ(t.h, 21);
-  EXPECT_EQ(t.m, 13);
-  EXPECT_EQ(t.sec, 45.25F);
-  EXPECT_EQ(parseStamp("31/12/2023 23:59:4 9.5", t), 0);
-  EXPECT_EQ(t.sec, 49.5F);
+  expectStamp("05/10/2023 21:13:45.25", {2023, 10, 5, 21, 13, 45.25F});
+  expectStamp("31/12/2023 23:59:4 9.5", {2023, 12, 31, 23, 59, 49.5F});
 }
 
 TEST(AstroCameraStampTest, DateWithoutTime) {
-  Stamp t;
-  t.h = 7;
-  EXPECT_EQ(parseStamp("05/10/2023", t), 0);
-  EXPECT_EQ(t.year, 2023);
-  EXPECT_EQ(t.h, 7);  // no time part, the time stays
-}
-
-// The year-first date is not read, so the day keeps its default 0, but the time is still stored
-// and the call succeeds.
+  // no time part, the time stays
+  expectStamp("05/10/2023", {2023, 10, 5, -1, -1, -1.0F});
+}
+
+// The year-first date is not read, so year, month and day keep their default -1, but the time is
+// still stored and the call succeeds.
 TEST(AstroCameraStampTest, TimeWithoutSlashedDate) {
-  Stamp t;
-  EXPECT_EQ(parseStamp("2023-10-05 21:13:45", t), 0);
-  EXPECT_EQ(t.day, 0);  // the caller sees no date
-  EXPECT_EQ(t.h, 21);
-  EXPECT_EQ(t.sec, 45.0F);
+  expectStamp("2023-10-05 21:13:45", {-1, -1, -1, 21, 13, 45.0F});
 }
 
 TEST(AstroCameraStampTest, ShortAndGarbageTexts) {
@@ -214,12 +233,23 @@
 }
 
 TEST(AstroCameraStampTest, UnreadableTimeDoesNotInventADate) {
-  Stamp t;
-  // The date is read, but the time text has no ":" in third place.
-  EXPECT_EQ(parseStamp("05/10/2023 21-13-45", t), 0);
-  EXPECT_EQ(t.day, 5);
-  // The hour keeps its default 0, so a bad time leaves the time fields unset.
-  EXPECT_EQ(t.h, 0);
+  // The date is read, but the time text has no ":" in third place, so the time fields keep their
+  // default -1.
+  expectStamp("05/10/2023 21-13-45", {2023, 10, 5, -1, -1, -1.0F});
+}
+
+// Stamps put together from the text of getdateint and getdatefloat. Day, month, hour and minute
+// differ from each other in each stamp, so swapped fields would show.
+TEST(AstroCameraStampTest, FormattedPartsReadBack) {
+  for (int month = 1; month <= 12; ++month) {
+    const int day = 2 * month;
+    const int h = 2 * month - 1;
+    const int m = 5 * month - 1;
+    const float sec = 4.25F * static_cast<float>(month);  // at most 51
+    const std::string date = getdateint(day) + "/" + getdateint(month) + "/" + getdateint(2023);
+    const std::string time = getdateint(h) + ":" + getdateint(m) + ":" + getdatefloat(sec);
+    expectStamp(date + " " + time, {2023, month, day, h, m, sec});
+  }
 }
 
 TEST(DateTextTest, Integers) {
@@ -227,7 +257,10 @@
   EXPECT_EQ(getdateint(-1), "**");
   EXPECT_EQ(getdateint(0), "00");
   EXPECT_EQ(getdateint(5), "05");
+  EXPECT_EQ(getdateint(9), "09");
   EXPECT_EQ(getdateint(10), "10");
+  EXPECT_EQ(getdateint(99), "99");
+  EXPECT_EQ(getdateint(100), "100");
   EXPECT_EQ(getdateint(2023), "2023");
 }
 
@@ -244,6 +277,27 @@
   EXPECT_EQ(getdatefloat(1234567.891), "1234570.000");  // six significant digits
 }
 
+// Reads a text of GetDatetime back: convertdate gets all of it, converttime the part after the "T".
+void expectIso(const std::string& text, const Stamp& want) {
+  ASSERT_EQ(text.size(), 23U) << text;  // as long as "2023-10-05T21:13:45.500"
+  EXPECT_EQ(text[10], 'T') << text;
+  expectDate(text, want.year, want.month, want.day);
+  expectTime(text.substr(11), want.h, want.m, want.sec);
+}
+
+// Seconds run from 0 to 59.75 in quarters, which a float holds exactly, so the values must come
+// back unchanged. The other parts run through their ranges alongside.
+TEST(DateTextTest, IsoDateTimeReadsBack) {
+  for (int quarter = 0; quarter < 240; ++quarter) {
+    const int month = quarter / 20 + 1;
+    const int day = quarter % 28 + 1;
+    const int h = quarter / 10;
+    const int m = quarter / 4;
+    const float sec = 0.25F * static_cast<float>(quarter);
+    expectIso(GetDatetime(2023, month, day, h, m, sec), {2023, month, day, h, m, sec});
+  }
+}
+
 TEST(DateTextTest, IsoDateTime) {
   EXPECT_EQ(GetDatetime(2023, 10, 5, 21, 13, 45.5F), "2023-10-05T21:13:45.500");
   EXPECT_EQ(GetDatetime(2023, 10, 5, 21, 13, 5.25F), "2023-10-05T21:13:05.250");
@@ -262,10 +316,26 @@
   EXPECT_EQ(GetDatetime(2023, 10, 5, 21, 13, 60.0F), "2023-10-05T21:14:00.000");
 }
 
+// The last minute of each month of 2023 carries to the first day of the next month.
+TEST(DateTextTest, CarryAtEachMonthEndReadsBack) {
+  const int lastDay[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int nextYear = month == 12 ? 2024 : 2023;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    expectIso(GetDatetime(2023, month, lastDay[month - 1], 23, 59, 59.9996F),
+              {nextYear, nextMonth, 1, 0, 0, 0.0F});
+  }
+}
+
 // Each negative part prints as "**"; a negative second also drops the decimals.
 TEST(DateTextTest, UnknownPartsShowStars) {
   EXPECT_EQ(GetDatetime(2023, 10, 5, 21, 13, -1.0F), "2023-10-05T21:13:**");
   EXPECT_EQ(GetDatetime(2023, -1, 5, 21, 13, 1.0F), "2023-**-05T21:13:01.000");
+  // The parsers refuse a part with stars, so an unknown part never reads back as a number.
+  expectDate(GetDatetime(2023, 10, 5, 21, 13, -1.0F), 2023, 10, 5);
+  Hms t;
+  EXPECT_EQ(parseTime(GetDatetime(2023, 10, 5, 21, 13, -1.0F).substr(11), t), -1);
+  expectDateFails(GetDatetime(2023, -1, 5, 21, 13, 1.0F));
 }
 
 }  // namespace
